While a bound control over a cell has the focus, there is no way to take back a mistaken entry. Escape should restore what the cell holds, or the binding's default if the cell is empty, so a slip is not stored when the cell is left. If nothing has changed, Escape should still reach the control.

The event filter gives the grid the control's Enter, Tab and loss of focus, as the comment at the top says. Escape has no place in that list, and ControlKeyPressHook begins directly with its test for Tab, so Escape probably just goes on to the control. Hiding the control writes its value back, so a wrong entry ends up in the cell unless the user retypes the old text. TInplaceEdit already has UndoText for plain text cells, and bound controls lack a counterpart.

The cell itself is the natural source for the old value, because a value entered while the control has the focus is not stored until the control is hidden. I reload it with PutValueToControl and the binding's Default, so each control type is loaded the way it is when first shown. Remembering the loaded text separately would need extra state that could disagree with the cell. Hiding the control instead would write the wrong value back, which is the opposite of what is wanted.

Escape often closes a dialog, so the grid should withhold it just when it undoes something. I read the control's value before and after the reload and return whether the two differ. With "abc" in the cell and "abxyz" typed into a line edit, today the hook does not restore anything. With the new lines the edit shows "abc" again and the hook returns true. A second Escape finds "abc" both times, so the hook returns false and the key goes on to the control. For an empty cell with default "0" and "7" typed, the control goes back to "0".

The cell may have disappeared or been bound to another control while this one still counts as showing. The column, the row and the binding are therefore checked before Cells and Items are called, and if a check fails, Escape is treated as before. The focus stays in the control. A test should pin down the restored text, the unchanged cell, the default for an empty cell, and that a second Escape is not withheld. The opening comment must also mention Escape.

@@ -2,9 +2,9 @@
  * Lets ordinary widgets serve as editors for the cells of a string grid. A binding ties a cell
  * pattern to a control, and one control can serve many cells through a reference-counted entry.
  * Selecting a cell first hides the showing control, which writes its value back, then loads and
- * places the control bound to the new cell. An event filter hands the control's Enter, Tab and
- * loss of focus to the grid. m_CtrlShowing, m_nCtrlCol and m_nCtrlRow tell which cell the
- * control's value belongs to, and m_bInControlUpdate stops showing and hiding from re-entering
+ * places the control bound to the new cell. An event filter hands the control's Enter, Tab,
+ * Escape and loss of focus to the grid. m_CtrlShowing, m_nCtrlCol and m_nCtrlRow tell which cell
+ * the control's value belongs to, and m_bInControlUpdate stops showing and hiding from re-entering
  * each other.
  */
 #include "ui/components/CtrlGrid.h"
@@ -490,8 +490,18 @@
 
 // Returns true for keys the grid takes over. Without goTabs, or with Ctrl held, Tab stays with the
 // control.
-bool TCtrlGrid::ControlKeyPressHook(QWidget *, QKeyEvent *event)
-{
+bool TCtrlGrid::ControlKeyPressHook(QWidget *AControl, QKeyEvent *event)
+{
+    // Escape puts the cell's text back into the control. The cell or its binding may have gone
+    // while the control was showing, so both are checked first.
+    if (event->key() == Qt::Key_Escape && m_CtrlShowing == AControl && m_nCtrlCol < ColCount()
+        && m_nCtrlRow < RowCount() && GetControl(m_nCtrlCol, m_nCtrlRow) == AControl) {
+        const QString sEntered = GetValueFromControl(AControl);
+        PutValueToControl(AControl, Cells(m_nCtrlCol, m_nCtrlRow),
+                          m_Ctrls->Items(GetControlIndex(m_nCtrlCol, m_nCtrlRow)).Default);
+        // With nothing to undo the key goes on, so that it can still close a dialog.
+        return GetValueFromControl(AControl) != sEntered;
+    }
     const bool bTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     if (bTab && (Options() & goTabs) && !(event->modifiers() & Qt::ControlModifier)) {
         setFocus(Qt::TabFocusReason);
